The checks on whole-file writes in the FileUtils tests are uneven. A test of failed writes looks for stray temporary files, but after successful writes nothing checks that only the target is left in the writable folder. The two property list writers are never tested on a write that has to fail.

Please cover both. After the photo.bin writes, the folder should hold just that file. Failed dictionary and array writes should return false, log something and leave nothing new on disk. These writers save the player's data, so silent failures or leftovers matter.

The contract of FileUtils is that a whole-file write goes to a temporary file in the target's folder, which is then renamed over the target. A failure returns false with a log line and leaves no temporary file. The property list writers promise the same behaviour as writeFileAtomically. The tests should pin that promise for success as well as failure, and for each of the public writers.

Today the photo.bin checks read the file back through getDataFromFile and then straight from disk with m_outside.read, and both must give "short". That proves the target's location and contents, but says nothing about its neighbours. The failed-write test does look at the neighbours: it walks the folder with a directory_iterator, sorts the names and compares them with "a folder" and "task.plist". That listing is written inline, so no other test can use it.

Suppose a successful write copied its temporary file over the target instead of renaming it, and left a photo.bin.tmp behind. Under the present lines, m_outside.read("data/nested/photo.bin") still gives "short" and the test passes. With a check on the folder's names, the actual list is photo.bin and photo.bin.tmp, the expected list is photo.bin alone, and the test fails as it should.

I move the listing into the fixture as writableNames(), which returns the sorted names directly inside files()->getWritablePath(). TempFolder already has entries(), but that lists the temporary folder's own top level, whereas these files sit in data/nested, so it does not fit. Copying the loop into two more tests would work, but the reason for sorting would then have to be explained three times. The failed-write test keeps its exact expectation of "a folder" and "task.plist" and only gets the names from the helper. The helper can be static, because it needs nothing but the shared instance.

For the property list writers I add a separate test with three paths that must fail for different reasons. "a folder" is an existing folder, which a file cannot replace. "no such folder/task.plist" has no parent folder to hold the temporary file. "../escape.plist" tries to leave the writable folder and must be refused. Each path goes through both writeValueMapToFile and writeValueVectorToFile, because a mistake in one of them, such as dropping the result of the underlying write, would not show in the other.

Take "../escape.plist" with the dictionary whose count is 2. The call must return false, logged.lines() must not be empty, and data/escape.plist must not exist afterwards. The same holds for the array of 1 and "two". I clear the capture between the two calls, so that the dictionary writer's message cannot satisfy the check on the array writer. SCOPED_TRACE names the path, so a failure in the loop says which case broke.

I deliberately do not check the number of log lines or their wording here. The failed-write test expects exactly 4 lines for its failures, but the property list writers promise only a log line, and a second line naming the property list would be legitimate. Requiring at least one line pins what callers can rely on. At the end the test confirms that "a folder" is still a folder and is the only name in the writable folder. That one comparison catches a leftover temporary file and a newly created "no such folder" alike.

I leave the size-limit failure out of the new test. Lowering a limit for the whole process needs careful restoring, and the property list writers probably reach the same write code through writeFileAtomically, so repeating it would add risk for little gain. No production code has to change, since every expectation follows from the documented behaviour. The headers for sorting, vectors and the file system are already needed by the present listing, so no new include is required.

@@ -50,6 +50,19 @@
     static FileUtils* files()
     {
         return FileUtils::getInstance();
+    }
+
+    // The names directly inside the writable folder, sorted because directory order is
+    // unspecified. A temporary file left behind by a write shows up as an extra name.
+    static std::vector<std::string> writableNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(files()->getWritablePath()))
+        {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder m_outside;
@@ -128,6 +141,8 @@
     // Reading through TempFolder checks the location and contents without relying on the reader
     // under test.
     EXPECT_EQ(m_outside.read("data/nested/photo.bin"), "short");
+    // Both writes went through a temporary file; only the target may remain.
+    EXPECT_EQ(writableNames(), std::vector<std::string>{"photo.bin"});
 
     m_outside.write("assets/empty.txt", "");
     // An empty file gives an empty string, while a missing file or a folder gives nullopt, so
@@ -176,16 +191,8 @@
     EXPECT_EQ(logged.lines().size(), 4u);
     EXPECT_EQ(m_outside.read("data/nested/task.plist"), "old contents");
     EXPECT_TRUE(std::filesystem::is_directory(folder + "a folder"));
-    // A leftover temporary file would show up as an extra name. The listing is sorted first
-    // because directory order is unspecified.
     const std::vector<std::string> expected{"a folder", "task.plist"};
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(writableNames(), expected);
 }
 
 TEST_F(FileUtilsTest, PropertyListFilesInAndOut)
@@ -230,3 +237,30 @@
     EXPECT_TRUE(files()->getValueVectorFromFile(files()->getWritablePath() + "Difficult.plist").empty());
     EXPECT_TRUE(logged.contains("array"));
 }
+
+// Both property list writers fail as writeFileAtomically does: false, a log line, nothing new on
+// disk.
+TEST_F(FileUtilsTest, FailedPropertyListWritesAreReportedAndLeaveNothing)
+{
+    const std::string folder = files()->getWritablePath();
+    std::filesystem::create_directory(folder + "a folder");
+    const ValueMap map{{"count", 2}};
+    const ValueVector vector{Value(1), Value("two")};
+
+    // A folder in the target's place, a missing parent folder, and a refused name.
+    const char* const paths[] = {"a folder", "no such folder/task.plist", "../escape.plist"};
+    for (const char* path : paths)
+    {
+        SCOPED_TRACE(path);
+        LogCapture logged;
+        EXPECT_FALSE(files()->writeValueMapToFile(map, path));
+        EXPECT_FALSE(logged.lines().empty());
+        // Cleared so that the first writer's message cannot satisfy the check on the second.
+        logged.clear();
+        EXPECT_FALSE(files()->writeValueVectorToFile(vector, path));
+        EXPECT_FALSE(logged.lines().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_outside.path() + "data/escape.plist"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "a folder"));
+    EXPECT_EQ(writableNames(), std::vector<std::string>{"a folder"});
+}
